On Windows a computer can be named in a non-ASCII script such as Chinese. localHostName() then returns that name in the program's GBK/GB18030 code page, and those bytes go into EHLO and the message identifier. SMTP allows only ASCII in a domain name, so a strict server may refuse the greeting or the mail.

Such a machine should introduce itself with the standard ASCII encoding of its name (the "xn--" form), whether the name is fully qualified, canonical or bare. ASCII names must come out exactly as they do today, as must a name that has no such encoding.

localHostName() picks one of three names: the full DNS name when it contains a dot, else the canonical name from the lookup when that contains a dot, else the bare host name. Whichever it picks goes through codepage::fromUnicode, which writes GB18030 the GBK way. That is right for set.ini and for mail text labelled with that character set, but an EHLO argument carries no label, and RFC 5321 without extensions allows only ASCII in a domain.

For an ASCII name the code page makes no difference, because GBK and ASCII agree below 0x80. The trouble starts when the computer's name is not ASCII, which Windows permits. Take a machine named 测试 with no DNS suffix and no dotted canonical name. Today the function returns the four bytes B2 E2 CA D4. A server that checks its input may answer with a syntax error, and one that does not check it may record unreadable characters. The header says that the same result is used in the message identifier, where raw bytes above 0x7F are just as out of place.

The established ASCII spelling of such a name is its ACE form, which encodes each non-ASCII label with an "xn--" prefix. QUrl::toAce produces it, and QUrl belongs to the same Qt core library as QString, so no new library is needed. The Windows function IdnToAscii would do similar work, but it probably needs another import library in the build. For 测试 the result becomes xn--0zwm56d, and for 测试.example.com it becomes xn--0zwm56d.example.com. Replacing foreign characters with '?' or falling back to "localhost" would also give ASCII, but either would throw away the machine's identity when a proper encoding exists.

I do not want to send every name through toAce. It normalises what it is given, so it would probably turn the upper-case letters of a name such as MAILPC into lower case, and it may reject an ASCII name with an underscore, which Windows machines do have. Therefore wireName() asks first whether the name is ASCII, and if it is, the name takes the same codepage::fromUnicode path as now. MAILPC stays MAILPC, byte for byte.

The ASCII question has to be put to the QString and not to the converted bytes. codepage::isAscii is at hand and takes bytes, but fromUnicode writes a lone surrogate and a few private-use characters as '?', which is itself ASCII. A name holding one of these could pass as ASCII only because the conversion had already damaged it. Testing each QChar against 0x80 avoids that, and it is the reason for the small isAsciiName() helper.

toAce returns an empty array when it cannot encode a name, for example because a label contains a character that the IDNA rules forbid. localHostName() must not return an empty name, and existing tests check that it does not. In that case wireName() falls through to codepage::fromUnicode, so such a machine gets the bytes it gets today. That is still not valid SMTP, but it is no worse than before, and it keeps the header's promise that the bare host name is the last choice before "localhost".

The order of the three choices stays as it is, and so does the test for a dot, which still looks at the Unicode text before any conversion. Both returns that convert a name have to use wireName(), because a non-ASCII label can stand in a full name or a canonical name as well as in a bare one. The literal "localhost" needs no conversion. The comment above localHostName() should state the new rule, since it describes what EHLO wants.

A test cannot easily rename the machine it runs on, so the existing check for a non-empty result remains the main one for the whole function. A useful addition is that on a machine with an ASCII host name the result holds no byte above 0x7F and keeps its upper-case letters. The encoding itself is best pinned on a machine or virtual machine named 测试, where the expected result without a suffix is xn--0zwm56d. Whoever compares this with the Linux body should check separately whether it needs the same rule, although host names there are nearly always ASCII.

@@ -5,6 +5,8 @@
 #include "platform/windows/socket_wait.h"
 
 #include <QString>
+#include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iterator>
@@ -73,20 +75,42 @@
     return QString::fromWCharArray(name, int(size));
 }
 
+// Asked of the Unicode text, not of its bytes in the code page: there a
+// character that cannot be written has already become '?', which is ASCII.
+bool isAsciiName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name's bytes for EHLO and the message identifier. Windows lets a
+// computer be named in any script, but a domain in SMTP is ASCII (RFC 5321),
+// so such a name is given in its ACE form ("xn--...", RFC 5890). An ASCII name
+// is not sent through toAce, which may change its case or refuse it ('_').
+// A name that has no ACE form stays in the program's code page.
+QByteArray wireName(const QString& name) {
+    if (!isAsciiName(name)) {
+        const QByteArray ace = QUrl::toAce(name);
+        if (!ace.isEmpty())
+            return ace;
+    }
+    return codepage::fromUnicode(name);
+}
+
 } // namespace
 
 // The DNS names, as EHLO wants them (not the NetBIOS name, which is cut to 15
 // characters and upper-cased): the full one where Windows has a primary DNS
 // suffix, else the lookup's canonical name for the host name, as on Linux.
+// Whichever it is, a name that is not ASCII is given in its ACE form where it
+// has one (see wireName); the choice itself is made on the Unicode names.
 QByteArray localHostName() {
     const QString full = computerName(ComputerNameDnsFullyQualified);
     if (full.contains(QLatin1Char('.')))
-        return codepage::fromUnicode(full);
+        return wireName(full);
     const QString host = computerName(ComputerNameDnsHostname);
     if (host.isEmpty())
         return QByteArray("localhost");
     const QString canonical = canonicalName(host, kNameLookupMs);
-    return codepage::fromUnicode(canonical.contains(QLatin1Char('.')) ? canonical : host);
+    return wireName(canonical.contains(QLatin1Char('.')) ? canonical : host);
 }
 
 // The local time and its offset from UTC at one and the same moment, so that
